The letter placer tests barely vary the title's settings. In the alignment test both side margins are 50 and the spacing is 10 in every case, so a placer that swapped the margins or ignored the spacing would still pass. Final scale, duration and delay are never tried at other values either. Please cover unequal margins, a wider spacing, a different final scale and duration, and a longer delay. Also pin where letters stand around a blank, the second letter's progress in a fade, and layout settings changed before UpdateText while the title shows.

The alignment test runs three cases that differ only in the alignment. Its comment spells out the arithmetic: Left starts at 50 - 270 + 45 and Right at 270 - 260 - 50 + 45. The 50 in the first is the left margin and the 50 in the second is the right margin, but nothing in the test separates them. The 10 in the pitch of 90 is the spacing, and it does not vary either.

LetterPlacer declares leftMargin and rightMargin as 50, spacing as 10, scaleToValue and durationAnimationAppear as 1 and delayAnim as 0.1. The present expectations match those defaults. A test that runs at the defaults cannot show that a setting is read, because a constant written in its place gives the same result.

A swapped pair of margins shows the problem. Under the present cases a placer that used rightMargin for Left would still start the row at 50 - 270 + 45 = -175 and pass. With margins of 20 and 80, the correct first x is 20 - 270 + 45 = -205, while the swapped version gives 80 - 270 + 45 = -145 and fails. Right behaves the same way: the correct start is 270 - 260 - 80 + 45 = -25, and the swapped one is 35.

Spacing enters the formula in two ways. It widens the pitch, and it is taken off the end of the row, because no gap follows the last letter. At a spacing of 30 the pitch w is 110 and three letters take 3 x 110 - 30 = 300. Center therefore starts at 55 - 150 = -95, Left at 50 - 270 + 55 = -165 and Right at 270 - 300 - 50 + 55 = -25. A placer with a fixed gap of 10 fails all three cases.

I extend the existing table rather than write a separate test for each setting. The loop already checks the parent, the active flag, the height and the label for every case, so the new rows get those checks too. The first three rows keep their values and their expected positions. The trace has to say more than the alignment number, since each alignment now appears three times, so I put the margins and the spacing in it as well.

The Center row with unequal margins deserves its own entry. The formula in the comment for Center contains no margin, so the row must stay at -85, 5 and 95 even when the margins are 20 and 80. This catches a placer that centres the row between the margins instead of on the canvas.

The comments around the table need rewording. They give the pitch as 90, which is true for the spacing of 10 but false for the rows with 30. I state the formulas with w and the spacing, and keep the numbers for Center as an example tied to that spacing.

Other tests need the same row check, so the fixture gets a small helper that takes one x per letter and compares the height with yPosition. It asserts the letter count first, because a short list would otherwise make the indexed access throw before a readable failure is printed. I leave the alignment loop on its own checks, as they compare the height with the literal 120.

The blank test asserts that "AB C" yields four entries, but at that point it checks scales and not places. A blank that stayed in the list but took no width would satisfy the count. Four letters at a pitch of 90 take 360, so the first stands at 45 - 175 = -130, the blank at 50 and C at 140. If the blank took no room, C would stand one pitch nearer to B.

The scale target and the duration fit one test, because the first letter waits for nothing and its progress depends on those two values alone. With scaleToValue at 1.5 and a duration of 2 s, 15 frames are 0.5 s, a quarter of the time, so the scale is 0.375. A placer that ignored the target would show 0.25, and one that ignored the duration would show 0.75. After 45 frames the expected scale is 1.125, and after 75 frames, at 2.5 s, both letters should be at 1.5.

The delay gets a separate test with delayAnim at 0.5. After 12 frames, 0.4 s, the first letter is at 0.4 and the second is still at 0, whereas with a delay of 0.1 the second would already be moving. At 18 frames, 0.6 s, it must have started. I do not assert an exact value there, because a later letter also runs for a shorter time and I would have to check how that shortening depends on the delay. By 50 frames both letters are at full scale, provided the second lasts no longer than the first.

The fade test samples the first label halfway and checks both labels at the end. Nothing in the middle shows that the second label lags behind. Its comment gives the second letter's end as 0.1 + 0.925 s, so at 0.5 s it has run 0.4 of its 0.925 s and its alpha should be 0.8 x 0.4 / 0.925, about 0.346. Labels that faded together would both show 0.4, so this one check pins the stagger in fade mode.

The last gap is a layout setting that changes while the title is showing. The reuse test changes the text before UpdateText but leaves the layout alone. Switching to Left with a left margin of 20, a spacing of 30 and a new height should give 20 - 270 + 55 = -195, then -85 and 25, on the same three objects. Comparing the list of references matters here, since rebuilding the letters would produce the same positions.

All these expectations come from the header's fields and the arithmetic that the tests already state. PlaceLetters itself lives elsewhere, so it still has to be checked that it reads each setting the way the formulas imply. I use a tolerance of 1e-4 for values in the middle of a tween, as the neighbouring checks do, and plain float equality for positions. The positions are small whole numbers, so they compare exactly.

@@ -72,6 +72,16 @@
     }
     GameObject& Letter(size_t i) const { return *placer->letters.at(i); }
     float ScaleOf(size_t i) const { return Letter(i).transform().localScale().x; }
+    // Checks the whole row: one x per letter, in order, all at the placer's own height.
+    void ExpectRow(const std::vector<float>& x) const {
+        ASSERT_EQ(placer->letters.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(i);
+            const platform::Vector3 position = Letter(i).transform().localPosition();
+            EXPECT_FLOAT_EQ(position.x, x[i]);
+            EXPECT_FLOAT_EQ(position.y, placer->yPosition);
+        }
+    }
     platform::Text& LabelOf(size_t i) const {
         return *Letter(i).GetComponentInChildren<platform::Text>(true);
     }
@@ -84,19 +94,36 @@
 TEST_F(LetterPlacerTest, LettersAreLaidOutByAlignment) {
     struct Case {
         LetterPlacer::AlignmentOptions alignment;
+        float leftMargin;
+        float rightMargin;
+        float spacing;
         std::vector<float> x;
     };
-    // w = 80 + 10 = 90; Center: 45 - (270 - 10) / 2; Left: 50 - 270 + 45; Right: 270 - 260 - 50 + 45.
+    // The pitch is w = 80 + spacing and the row is 3w - spacing wide. The first x is, for
+    // Center: w/2 - row/2; Left: leftMargin - 270 + w/2; Right: 270 - row - rightMargin + w/2.
     const Case cases[] = {
-        {LetterPlacer::AlignmentOptions::Center, {-85.0f, 5.0f, 95.0f}},
-        {LetterPlacer::AlignmentOptions::Left, {-175.0f, -85.0f, 5.0f}},
-        {LetterPlacer::AlignmentOptions::Right, {5.0f, 95.0f, 185.0f}},
+        {LetterPlacer::AlignmentOptions::Center, 50.0f, 50.0f, 10.0f, {-85.0f, 5.0f, 95.0f}},
+        {LetterPlacer::AlignmentOptions::Left, 50.0f, 50.0f, 10.0f, {-175.0f, -85.0f, 5.0f}},
+        {LetterPlacer::AlignmentOptions::Right, 50.0f, 50.0f, 10.0f, {5.0f, 95.0f, 185.0f}},
+        // Unequal margins: each side uses its own, and Center uses neither.
+        {LetterPlacer::AlignmentOptions::Center, 20.0f, 80.0f, 10.0f, {-85.0f, 5.0f, 95.0f}},
+        {LetterPlacer::AlignmentOptions::Left, 20.0f, 80.0f, 10.0f, {-205.0f, -115.0f, -25.0f}},
+        {LetterPlacer::AlignmentOptions::Right, 20.0f, 80.0f, 10.0f, {-25.0f, 65.0f, 155.0f}},
+        // A wider spacing: w = 110 and the row is 300 wide.
+        {LetterPlacer::AlignmentOptions::Center, 50.0f, 50.0f, 30.0f, {-95.0f, 15.0f, 125.0f}},
+        {LetterPlacer::AlignmentOptions::Left, 50.0f, 50.0f, 30.0f, {-165.0f, -55.0f, 55.0f}},
+        {LetterPlacer::AlignmentOptions::Right, 50.0f, 50.0f, 30.0f, {-25.0f, 85.0f, 195.0f}},
     };
-    // From its first x each row advances by the pitch of 90; Center, for example, gives 45 - 130 =
-    // -85, then 5 and 95.
+    // From its first x each row advances by its pitch; Center with a spacing of 10, for example,
+    // gives 45 - 130 = -85, then 5 and 95.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", margins "
+                                          << c.leftMargin << " and " << c.rightMargin << ", spacing "
+                                          << c.spacing);
         placer->alignment = c.alignment;
+        placer->leftMargin = c.leftMargin;
+        placer->rightMargin = c.rightMargin;
+        placer->spacing = c.spacing;
         Show("ABC");
         ASSERT_EQ(placer->letters.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
@@ -120,6 +147,9 @@
     Show("AB C");
     // The blank keeps its place in the list, so C is letter 3 and not letter 2.
     ASSERT_EQ(placer->letters.size(), 4u);
+    // It keeps its place in the row too: four pitches of 90 start at 45 - 175 = -130, and C stands
+    // two pitches after B.
+    ExpectRow({-130.0f, -40.0f, 50.0f, 140.0f});
     EXPECT_FLOAT_EQ(ScaleOf(0), 0.0f);
     EXPECT_FLOAT_EQ(ScaleOf(2), 1.0f);
     struct Sample {
@@ -150,6 +180,37 @@
     }
 }
 
+TEST_F(LetterPlacerTest, LettersGrowToTheGivenScaleOverTheGivenDuration) {
+    placer->scaleToValue = 1.5f;
+    placer->durationAnimationAppear = 2.0f;
+    Show("AB");
+    EXPECT_FLOAT_EQ(ScaleOf(0), 0.0f);
+    // The first letter waits for nothing, so after 0.5 s it has done a quarter of its 2 s, and
+    // after 1.5 s three quarters.
+    StepFrames(15);
+    EXPECT_NEAR(ScaleOf(0), 0.25f * 1.5f, 1e-4f);
+    StepFrames(30);
+    EXPECT_NEAR(ScaleOf(0), 0.75f * 1.5f, 1e-4f);
+    // At 2.5 s the second letter is done as well.
+    StepFrames(30);
+    EXPECT_NEAR(ScaleOf(0), 1.5f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(1), 1.5f, 1e-4f);
+}
+
+TEST_F(LetterPlacerTest, TheSecondLetterWaitsForTheGivenDelay) {
+    placer->delayAnim = 0.5f;
+    Show("AB");
+    // 0.4 s in, the first letter is under way and the second still waits; at 0.6 s it has started.
+    StepFrames(12);
+    EXPECT_NEAR(ScaleOf(0), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(ScaleOf(1), 0.0f);
+    StepFrames(6);
+    EXPECT_GT(ScaleOf(1), 0.0f);
+    StepFrames(32);
+    EXPECT_NEAR(ScaleOf(0), 1.0f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(1), 1.0f, 1e-4f);
+}
+
 TEST_F(LetterPlacerTest, FadeModeBringsEachLabelToTheTextColoursAlpha) {
     placer->animationOnAppear = LetterPlacer::AnimationType::FADE;
     Show("Go");
@@ -159,6 +220,8 @@
     // Half of the 1 s fade towards 0.8 is 0.4. Thirty frames later, at 1.5 s, the second letter is
     // done as well, since it ends at 0.1 + 0.925 = 1.025 s.
     EXPECT_NEAR(LabelOf(0).color().a, 0.4f, 1e-4f);
+    // The second letter started 0.1 s later and has run 0.4 of its 0.925 s.
+    EXPECT_NEAR(LabelOf(1).color().a, 0.8f * 0.4f / 0.925f, 1e-4f);
     StepFrames(30);
     EXPECT_FLOAT_EQ(LabelOf(0).color().a, 0.8f);
     EXPECT_FLOAT_EQ(LabelOf(1).color().a, 0.8f);
@@ -187,6 +250,22 @@
     }
     // Five letters take 5 x 90 = 450, so the first stands at 45 - 220 = -175.
     EXPECT_FLOAT_EQ(Letter(0).transform().localPosition().x, 45.0f - (450.0f - 10.0f) / 2.0f);
+}
+
+TEST_F(LetterPlacerTest, LayoutSettingsChangedWhileShowingApplyOnUpdateText) {
+    Show("ABC");
+    ExpectRow({-85.0f, 5.0f, 95.0f});
+    const std::vector<platform::Ref<GameObject>> first = placer->letters;
+
+    placer->alignment = LetterPlacer::AlignmentOptions::Left;
+    placer->leftMargin = 20.0f;
+    placer->spacing = 30.0f;
+    placer->yPosition = -60.0f;
+    placer->UpdateText();
+    // The pitch is now 110, so the row starts at 20 - 270 + 55 = -195. The text kept its length,
+    // so the same letters have moved.
+    ExpectRow({-195.0f, -85.0f, 25.0f});
+    EXPECT_EQ(placer->letters, first);
 }
 
 TEST_F(LetterPlacerTest, AnAccentedTitleGetsOneLetterPerCharacter) {
